The cash link tests mostly push links that all meet the same fate. They do not pin down a push in which some links are ready while others wait, or in which one link is refused among accepted ones. The next push is not covered either after a refusal, a refused deletion or an unreachable back office. A sale could then be lost, sent twice or counted in the wrong session without a test noticing. Please cover these mixed pushes and the push that follows each of them, keeping every existing check.

The push of cash links has to get two things right at once. It must send every link that can go, under its own session and document, and it must leave every other link in a state from which a later push can finish the job. The present tests check the first part well for a single link, but, except for a link that waits for its document, they check the second part only at the moment a push ends. What happens on the following push is mostly left open.

The deletion case shows the gap clearly. It refuses the deletion of link 10, checks that the row stays `PENDING_DELETE`, checks the log text and stops there. Staying pending is only useful if the next push repeats the request, and nothing verifies that it does. An implementation that kept the row but never picked it up again would pass.

The case about replies has a similar limit. It sends one link with back-office id 5 and looks at its state afterwards, so it cannot tell whether a refusal affects the neighbours of that link. It also does not look at `isSyncing()` after a refused push. The header of the repository promises that refused links are reported once every link was tried, so both points follow from what the class already claims.

Part of the reason is the way the tests answer a link request. The handler in the waiting case inserts id 9 into whatever body it receives. With one link that is fine. With links for documents 345 and 347 in the same push, both would come back as 9, and a repository that stored an answer on the wrong row would look correct. A push of several links needs answers that differ per link.

`failPath` does not solve this for creations. It matches a method and a path, and every link goes to `cash/cash_document`, so it can refuse all of them or the first few to arrive, but not the one for document 346. Refusing the first arrival would also tie the test to the order of sending, which the existing pull case deliberately leaves open. I prefer to decide by the content of the request.

So I want a small helper, `acceptLinks`, that takes a map from a document's back-office id to the id the link receives. A link whose document is missing from the map is answered 500. One map then states the whole outcome of a push: which links get through and which id each one gets. The handler keeps no counter, so it does not matter how often it is called or whether the double copies it. The waiting case can use the same helper with 345 mapped to 9, and its later checks keep their meaning.

One detail needs care. The documentation of `setHandler` says that a test's route wins over the built-in ones, but it does not say which of two matching test routes wins. Where a test changes its answers halfway, I therefore call `resetSwitches()` before giving a second map, and the comment on the helper says so.

Two more helpers keep the new cases readable. `linkState` and `linkRemoteId` read the two columns that matter, the latter giving 0 for a link without an id. `sentValues` collects one key from the bodies of the link requests and sorts the result. The pull case already does this by hand with a loop and `std::sort`, so it can use the helper and still compare against 9 and 12. Since the helper sorts, I also include `<algorithm>` explicitly.

The first new case mixes ready and waiting links. One link belongs to a session without a back-office id, one belongs to a document without such an id, and a third, for document 347 in session 12, has both. I write the waiting ones first, so that a push that stops at the first link it cannot send is likely to be caught. The push must report no failure, because waiting is not a failure according to the header, and it must send 347 alone.

The case then gives the session the id 13 and the document the id 346, and pushes again. The expected bodies pair document 345 with session 13 and document 346 with session 12. Comparing the pairs matters more than comparing two separate lists, because the lists {12, 13} and {345, 346} would also match if the sessions were swapped. This is where a sale counted in the wrong session would show.

The second new case refuses one link between two accepted ones. The map holds 345 to 9 and 347 to 11, so the link for 346 gets the 500. All three documents must appear in the requests, the outer links must become `SYNCED` with 9 and 11, and the middle one must remain `PENDING_CREATE` without an id. With the fixed answer used today, all three links would be accepted with id 9 and the case could not be expressed. On the next push only 346 may go out, and a third push must send nothing.

The third new case takes the back office offline with a creation, a change and a deletion waiting. I expect the report to count 3, in the same wording that the deletion case already checks for 1, because the header describes one report for the whole push. I do not count the requests made while offline, since the network layer probably may repeat a dropped request on its own. After the connection returns, the creation must go without an id, the change with 10, and the deleted row must disappear.

The existing cases gain a few checks in the same spirit. The deletion case repeats the refused deletion once the failure is lifted and expects exactly one request, for link 10. The reply case checks that `isSyncing()` is false whether the link was accepted or refused. The case with two simultaneous pushes adds a link for document 346 afterwards and expects the documents 345 and 346 in total, which shows both that the guard is released and that the first link is not sent again.

I leave out links that carry only a sale note in these pushes. The header says that a link waits until both its session and its document have an id, and what that means for a link without a document would need checking in the repository first. I also avoid relying on what the double keeps after a deletion. Everything the new cases expect rests on the headers or on behaviour that the existing checks already establish, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The links between cash sessions and documents against the back-office
 // double on 127.0.0.1 and a real database file: one link per document, the
 // push under the back-office ids of the link's own session and document,
-// deletions, and the guard against two pushes at once.
+// deletions, pushes in which only some links get through and the push that
+// follows them, and the guard against two pushes at once.
 
 #include "remote/cash_document_repository.h"
 #include "remote/cash_repository.h"
@@ -18,6 +19,8 @@
 #include "local/sql.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TestSupport::await;
 using TestSupport::failureOf;
@@ -69,6 +72,9 @@
         return Sql::selectOne(db(), QStringLiteral("SELECT * FROM cash_documents WHERE id = ?"), {id})
             .value_or(QVariantMap());
     }
+    QString linkState(qint64 id) { return linkRow(id).value(QStringLiteral("sync_status")).toString(); }
+    // 0 while the link has no back-office id.
+    qint64 linkRemoteId(qint64 id) { return linkRow(id).value(QStringLiteral("remote_id")).toLongLong(); }
     qint64 linkCount() { return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM cash_documents")).toLongLong(); }
     // Inserts a session directly. The remote id settles the sync state too: addCash(12) is SYNCED
     // with remote_id 12, while addCash(std::nullopt) is PENDING_CREATE with remote_id left NULL.
@@ -112,6 +118,31 @@
         row.remove(QStringLiteral("id"));
         return Sql::insert(db(), QStringLiteral("cash_documents"), row);
     }
+    // Answers each link with the id given here for the remote id of its document. A link whose
+    // document is not in the map is refused with a 500, so one map says which links of a push get
+    // through. Call resetSwitches() on the double before giving it a second map.
+    void acceptLinks(const QMap<qint64, qint64> &idsByDocument)
+    {
+        m_double->setHandler(QStringLiteral("POST"), QStringLiteral("cash/cash_document"),
+                             [idsByDocument](const BackofficeDouble::Request &request) {
+            QVariantMap data = request.jsonObject();
+            const auto id = idsByDocument.constFind(data.value(QStringLiteral("document_id")).toLongLong());
+            if (id == idsByDocument.constEnd())
+                return BackofficeDouble::Reply::error(500, QStringLiteral("Caja cerrada"));
+            data.insert(QStringLiteral("id"), *id);
+            return BackofficeDouble::Reply::ok(QVariantMap{{"success", true}, {"data", data}});
+        });
+    }
+    // One value from the body of each link request, 0 where the body lacks it. Sorted, because the
+    // order in which links are sent is not part of what is checked.
+    QList<qint64> sentValues(const QString &key)
+    {
+        QList<qint64> values;
+        for (const auto &post : linkPosts())
+            values << post.jsonObject().value(key).toLongLong();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     QList<BackofficeDouble::Request> linkPosts()
     {
         return m_double->requests(QStringLiteral("POST"), QStringLiteral("cash/cash_document"));
@@ -176,13 +207,9 @@
         const qint64 cash = addCash(12);
         const qint64 document = addDocument(std::nullopt, QStringLiteral("PENDING_CREATE"));
         const qint64 id = addLink(link(cash, document));
-        // Answers with the link it was sent plus id 9, so the remote_id found later can only have
-        // come from this reply.
-        m_double->setHandler(QStringLiteral("POST"), QStringLiteral("cash/cash_document"), [](const auto &request) {
-            QVariantMap data = request.jsonObject();
-            data.insert(QStringLiteral("id"), 9);
-            return BackofficeDouble::Reply::ok(QVariantMap{{"success", true}, {"data", data}});
-        });
+        // The request carries no id, so the remote_id 9 found later can only have come from this
+        // reply.
+        acceptLinks({{345, 9}});
 
         // The session is known as 12 but the document has no back-office id yet. The link is held
         // back without a request and without changing state.
@@ -235,6 +262,44 @@
         QVERIFY(linkPosts().isEmpty());
         QCOMPARE(linkRow(id).value("sync_status").toString(), QStringLiteral("PENDING_CREATE"));
         QVERIFY(linkRow(id).value("remote_id").isNull());
+    }
+
+    void waitingLinksLetTheReadyOneGo()
+    {
+        const qint64 unsentCash = addCash(std::nullopt, 7, false);
+        const qint64 knownCash = addCash(12);
+        const qint64 unsentSale = addDocument(std::nullopt, QStringLiteral("PENDING_CREATE"));
+        // The two links that have to wait are written before the one that can go.
+        const qint64 waitsForCash = addLink(link(unsentCash, addDocument(345)));
+        const qint64 waitsForSale = addLink(link(knownCash, unsentSale));
+        const qint64 ready = addLink(link(knownCash, addDocument(347)));
+        acceptLinks({{345, 9}, {346, 10}, {347, 11}});
+
+        // Waiting is not a failure, so nothing is reported.
+        QVERIFY(failureOf(m_repo->syncLocalChanges()).isEmpty());
+        QCOMPARE(sentValues(QStringLiteral("document_id")), (QList<qint64>{347}));
+        QCOMPARE(linkState(ready), QStringLiteral("SYNCED"));
+        QCOMPARE(linkRemoteId(ready), 11);
+        QCOMPARE(linkState(waitsForCash), QStringLiteral("PENDING_CREATE"));
+        QCOMPARE(linkState(waitsForSale), QStringLiteral("PENDING_CREATE"));
+
+        // Stands in for the pushes of the session and of the document.
+        Sql::exec(db(), QStringLiteral("UPDATE cash SET remote_id = 13, sync_status = 'SYNCED' WHERE id = ?"),
+                  {unsentCash});
+        Sql::exec(db(), QStringLiteral("UPDATE documents SET remote_id = 346, sync_status = 'SYNCED' WHERE id = ?"),
+                  {unsentSale});
+        m_double->clearRequests();
+        QVERIFY(failureOf(m_repo->syncLocalChanges()).isEmpty());
+
+        // Compared as pairs: swapped sessions would go unnoticed in two separate lists.
+        QCOMPARE(linkPosts().size(), 2);
+        QMap<qint64, qint64> cashByDocument;
+        for (const auto &post : linkPosts())
+            cashByDocument.insert(post.jsonObject().value("document_id").toLongLong(),
+                                  post.jsonObject().value("cash_id").toLongLong());
+        QCOMPARE(cashByDocument, (QMap<qint64, qint64>{{345, 13}, {346, 12}}));
+        QCOMPARE(linkRemoteId(waitsForCash), 9);
+        QCOMPARE(linkRemoteId(waitsForSale), 10);
     }
 
     // The rows cover the replies to a link that already has remote id 5. Acceptance takes status
@@ -281,6 +346,8 @@
         const QString outcome = failureOf(m_repo->syncLocalChanges());
         // The push fails exactly in the cases where the link was not accepted.
         QCOMPARE(outcome.isEmpty(), state == QLatin1String("SYNCED"));
+        // A refused push that kept the guard up would be the last one to run.
+        QVERIFY(!m_repo->isSyncing());
 
         QCOMPARE(linkPosts().size(), 1);
         // An update uses the same POST path as a new link; the id in the body is what tells the
@@ -290,6 +357,41 @@
         QCOMPARE(linkRow(id).value("remote_id").toLongLong(), remoteId);
         if (state != QLatin1String("SYNCED"))
             QVERIFY(logText().contains(QStringLiteral("Error API al crear CashDocument: ")));
+    }
+
+    void aRefusedLinkGoesAloneWithTheNextPush()
+    {
+        const qint64 cash = addCash(12);
+        const qint64 before = addLink(link(cash, addDocument(345)));
+        const qint64 refused = addLink(link(cash, addDocument(346)));
+        const qint64 after = addLink(link(cash, addDocument(347)));
+        // 346 is missing, so its link is the one refused.
+        acceptLinks({{345, 9}, {347, 11}});
+
+        QCOMPARE(failureOf(m_repo->syncLocalChanges()),
+                 QStringLiteral("1 registro(s) de cash_documents no se enviaron al servidor"));
+
+        // The refusal stops neither neighbour, and each answer lands on its own link.
+        QCOMPARE(sentValues(QStringLiteral("document_id")), (QList<qint64>{345, 346, 347}));
+        QCOMPARE(linkState(before), QStringLiteral("SYNCED"));
+        QCOMPARE(linkRemoteId(before), 9);
+        QCOMPARE(linkState(after), QStringLiteral("SYNCED"));
+        QCOMPARE(linkRemoteId(after), 11);
+        QCOMPARE(linkState(refused), QStringLiteral("PENDING_CREATE"));
+        QVERIFY(linkRow(refused).value("remote_id").isNull());
+
+        m_double->resetSwitches();
+        m_double->clearRequests();
+        acceptLinks({{346, 10}});
+        await(m_repo->syncLocalChanges());
+        QCOMPARE(sentValues(QStringLiteral("document_id")), (QList<qint64>{346}));
+        QCOMPARE(linkState(refused), QStringLiteral("SYNCED"));
+        QCOMPARE(linkRemoteId(refused), 10);
+
+        // With every link settled, a further push has nothing to send.
+        m_double->clearRequests();
+        await(m_repo->syncLocalChanges());
+        QVERIFY(linkPosts().isEmpty());
     }
 
     void deletionsReachTheBackOfficeOnlyForLinksItKnows()
@@ -319,6 +421,16 @@
         QVERIFY(linkRow(known).isEmpty());
         QCOMPARE(linkRow(refused).value("sync_status").toString(), QStringLiteral("PENDING_DELETE"));
         QVERIFY(logText().contains(QStringLiteral("Error al eliminar CashDocument remoto id=10: No se pudo eliminar")));
+
+        // Once the back office takes the deletion, the row left behind is enough to repeat it. The
+        // links already dealt with ask for nothing more.
+        m_double->resetSwitches();
+        m_double->clearRequests();
+        await(m_repo->syncLocalChanges());
+        const auto repeated = m_double->requests(QStringLiteral("DELETE"), QStringLiteral("synchronizations/cash_documents/*"));
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].path, QStringLiteral("/api/synchronizations/cash_documents/10"));
+        QVERIFY(linkRow(refused).isEmpty());
     }
 
     void aSecondPushWhileOneRunsReturnsAtOnce()
@@ -344,6 +456,12 @@
         QVERIFY(!m_repo->isSyncing());
         // Without the guard both runs would pick up the same pending link and send it twice.
         QCOMPARE(linkPosts().size(), 1);
+
+        // The guard is down again: a link written afterwards goes with the next push, and the first
+        // one is not repeated.
+        addLink(link(addCash(13, 7, false), addDocument(346)));
+        await(m_repo->syncLocalChanges());
+        QCOMPARE(sentValues(QStringLiteral("document_id")), (QList<qint64>{345, 346}));
     }
 
     void documentPushIsFollowedByItsLinks()
@@ -377,6 +495,36 @@
         // the link was built after the document's answer was stored.
         QCOMPARE(linkPosts()[0].jsonObject().value("document_id").toLongLong(), remote);
         QCOMPARE(linkRow(id).value("sync_status").toString(), QStringLiteral("SYNCED"));
+    }
+
+    void anUnreachableBackOfficeLosesNoChange()
+    {
+        const qint64 cash = addCash(12);
+        const qint64 created = addLink(link(cash, addDocument(345)));
+        const qint64 changed = addLink(link(cash, addDocument(346), QStringLiteral("PENDING_UPDATE"), 10));
+        const qint64 deleted = addLink(link(cash, addDocument(347), QStringLiteral("PENDING_DELETE"), 11));
+        m_double->seed(QStringLiteral("cash_documents"), {QVariantMap{{"id", 11}, {"cash_id", 12}}});
+        acceptLinks({{345, 9}, {346, 10}});
+
+        m_double->setOffline(true);
+        // One report counts the creation, the change and the deletion together.
+        QCOMPARE(failureOf(m_repo->syncLocalChanges()),
+                 QStringLiteral("3 registro(s) de cash_documents no se enviaron al servidor"));
+        QVERIFY(!m_repo->isSyncing());
+        QCOMPARE(linkState(created), QStringLiteral("PENDING_CREATE"));
+        QCOMPARE(linkState(changed), QStringLiteral("PENDING_UPDATE"));
+        QCOMPARE(linkState(deleted), QStringLiteral("PENDING_DELETE"));
+
+        // The requests dropped while offline are in the log too, so it is emptied first.
+        m_double->setOffline(false);
+        m_double->clearRequests();
+        QVERIFY(failureOf(m_repo->syncLocalChanges()).isEmpty());
+        // 0 is the new link, which still goes without an id; 10 is the changed one.
+        QCOMPARE(sentValues(QStringLiteral("id")), (QList<qint64>{0, 10}));
+        QCOMPARE(linkState(created), QStringLiteral("SYNCED"));
+        QCOMPARE(linkRemoteId(created), 9);
+        QCOMPARE(linkState(changed), QStringLiteral("SYNCED"));
+        QVERIFY(linkRow(deleted).isEmpty());
     }
 
     void aPulledLinkAdoptsTheLinkWhosePushGotNoAnswer()
@@ -420,14 +568,9 @@
 
         // Its push names the back office's link.
         await(m_repo->syncLocalChanges());
-        QList<qint64> sentIds;
-        for (const auto &post : linkPosts())
-            sentIds << post.jsonObject().value("id").toLongLong();
-        // Sorted because the order in which the two links are sent is not part of what is checked.
-        std::sort(sentIds.begin(), sentIds.end());
         // Both bodies name an existing link, 9 and 12. Had the lost link gone without an id, the
         // back office could have made a second one for the same sale.
-        QCOMPARE(sentIds, (QList<qint64>{9, 12}));
+        QCOMPARE(sentValues(QStringLiteral("id")), (QList<qint64>{9, 12}));
         QCOMPARE(linkRow(lost).value("sync_status").toString(), QStringLiteral("SYNCED"));
         QCOMPARE(linkCount(), 2);
     }
